The tree JSON property tests hardly exercise documents that are almost right. The damage test starts from a sample cut at 6000 bytes with twenty closing braces behind it, so its text is most likely broken before any random damage. A text written from a random tree is only ever read back intact. Please also cover written documents that are cut short, have a stray JSON character behind them, or carry random damage. The first two must end in a problem and no tree. A sample that comes back empty should fail the damage test.

The properties in this file cover two extremes. `AnyTreeWrittenAndReadBackIsTheSame` writes a random tree and reads the untouched text back, while `ADamagedDocumentEndsInATreeOrInAProblem` damages a sample document. Between them lies the input that a reader most plausibly meets in practice: a correct document that lost its tail, gained something at its end, or had a few bytes changed.

The damage test looks as if it covers the last of these, but its starting point is weak. It takes the first 6000 bytes of the sample and appends twenty closing braces. A cut at a fixed byte count most likely lands inside some value, and the braces cannot close an array or a string, nor are they likely to match the number of open objects exactly. So the text is most likely malformed before the first random change, and the tree side of the check is hardly ever reached.

A better starting point is already at hand. `jsonText` gives a whole document for any inventory tree, and the round-trip property asserts that such a text is accepted. Damage applied to it is then the only thing wrong with it. A byte overwritten with `x` inside a description can leave a readable document, so either outcome becomes possible. I keep the sample test as well, because it holds content that the random generators do not necessarily produce.

For a document that is cut short, the expectation can be stricter than "a tree or a problem". The writer puts one outermost object and a line feed into the text. If the last closing brace is missing, that object is never closed, and the reader has to return null and a problem. The line feed alone is different, because losing it leaves the document complete. The cut therefore has to be measured from the last brace and not from the end of the text.

The bound needs care because `inRange` leaves out its upper end. With `text.rfind('}') + 1` as that end, the greatest length is the position of the last brace, which keeps everything before the brace and drops the brace itself. Take the small text `{"a": 1}` with a line feed behind it: the brace stands at position 7, so the lengths run from 0 to 7, and the longest cut is `{"a": 1`. Length 0 is the empty document, which must be refused too.

The case of something behind the document is just as strict. The parser's contract is one value with blanks around it and nothing else, so any one of the characters `{}[]",:0-1x` behind the written text has to be refused. The set is the one that the damage loop already uses for overwriting, and it contains no blank, which would be allowed there. This case matters because a reader that stops at the end of the tree would accept such a text without a word, and the round-trip property would not notice.

Three new properties need a random tree, and the round-trip property builds one inline today. I move that into `anyTree`, which returns a `std::unique_ptr<KvCInventoryItem>`, since the new properties only need the tree long enough to write it. The root still has an ID from 0 to 899 with index 1, the description `root` and at most three levels below it, so the round trip runs on the same kind of trees as before. Deleting the root deletes the whole tree, so the owning pointer is enough. The file should include `<memory>` for it.

The damage loop has two users now, so it becomes the function `damaged`. Its changes stay what they are: one to four of them, each overwriting a byte or erasing 1 to 39 bytes. Copying the loop into a second property would be the alternative, but then the two tests could drift apart in what they call damage.

Sharing the loop brings up an edge case that the sample hides. Four erasures remove at most 156 bytes, which a text of 6020 bytes survives easily. A written document with a bare root may be short enough to be erased whole. Suppose ten bytes are left and a change erases 39 bytes from place 0: the text is empty, and the next round would ask for `inRange<std::size_t>(0, 0)`, a range with no value in it. With the condition `!text.empty()` the loop ends there, and the empty text goes to the reader like any other.

That condition has a side effect on the sample test that I do not want. `fileBytes` does not report a file that it cannot open, it just gives an empty string. The text would then be twenty braces, and a single erasure can remove them all. Today a later change could stumble over the empty range, whereas the guarded loop would pass quietly without having tested the sample at all. An `RC_ASSERT(!sample.empty())` in front of the damage makes a missing sample a plain failure.

For the strict cases I check `!tree` and `!problem.empty()` separately, so that a failure shows which half is wrong. The damaged written document gets the same combined check as the sample, because either outcome is legitimate there. I do not compare a tree that survives damage with the original, since a changed digit or letter rightly gives a different tree.

What these tests pin down follows from the documented behaviour of `readTree`: null on failure, with `problem` saying what is wrong. No check of the existing properties is dropped or weakened. The cost is a few hundred more small trees per run at the usual number of cases, which is probably negligible beside the sample test. The comment at the top of the file lists what the properties promise, so it has to mention the new cases too.

@@ -1,14 +1,16 @@
 /*
  * Property tests with rapidcheck. Random inventory trees built from the inventory classes are
- * written as JSON and read back, and the result must have the same section bytes. Random bytes,
- * and a sample document with random damage, must end either in a tree or in a problem text, never
- * in both and never in neither.
+ * written as JSON and read back, and the result must have the same section bytes. Cut short, or
+ * with something behind it, the written text must end in a problem text. Random bytes, and a
+ * sample and a written document with random damage, must end either in a tree or in a problem
+ * text, never in both and never in neither.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "tests/tools/common/TreeJsonTest.h"
 
@@ -110,42 +112,22 @@
     }
 }
 
-}  // namespace
-
-RC_GTEST_PROP(TreeJsonProperties, AnyTreeWrittenAndReadBackIsTheSame, ())
+/** A random tree whose root has an ID from 0 to 899 with index 1. */
+std::unique_ptr<KvCInventoryItem> anyTree()
 {
     KvCErrorListPool errors;
-    // The root gets a random ID from 0 to 899 with index 1.
-    KvCInventoryItem tree(errors, KvCInventoryAddress(*rc::gen::inRange<KvUInt32>(0, 900), 1), "root");
-    fill(tree, 3);
-    std::string problem;
-    const auto again = jsonTree(jsonText(tree), problem);
-    // An empty problem means the written text was accepted; again is dereferenced only after this
-    // check.
-    RC_ASSERT(problem == "");
-    RC_ASSERT(sectionBytes(*again) == sectionBytes(tree));
-}
-
-RC_GTEST_PROP(TreeJsonProperties, AnyBytesEndInATreeOrInAProblem, ())
-{
-    // Three of four characters are taken from JSON punctuation, digits and some letters, so the
-    // text often gets deep into the parser; the rest are any char.
-    const auto text = *rc::gen::container<std::string>(rc::gen::weightedOneOf<char>(
-        {{3, rc::gen::elementOf(std::string("{}[]\",:0123456789.-+eEaiglnrtu\\ "))}, {1, rc::gen::arbitrary<char>()}}));
-    std::string problem;
-    const auto tree = jsonTree(text, problem);
-    // Either a tree with an empty problem, or null with a problem.
-    RC_ASSERT((tree == nullptr) == !problem.empty());
-}
-
-RC_GTEST_PROP(TreeJsonProperties, ADamagedDocumentEndsInATreeOrInAProblem, ())
-{
-    // The first 6000 bytes of a sample document are read once, and twenty closing braces are
-    // appended to the cut text.
-    static const std::string sample = fileBytes(std::string(KV_SAMPLES_DIR) + "/single-board.json").substr(0, 6000);
-    std::string text = sample + std::string(20, '}');
+    const KvCInventoryAddress id(*rc::gen::inRange<KvUInt32>(0, 900), 1);
+    std::unique_ptr<KvCInventoryItem> tree(new KvCInventoryItem(errors, id, "root"));
+    fill(*tree, 3);
+    return tree;
+}
+
+/** The text after one to four random changes. */
+std::string damaged(std::string text)
+{
     const auto changes = *rc::gen::inRange(1, 5);
-    for (int i = 0; i < changes; ++i) {
+    // A short text can be erased whole before the last change; no place is left in it then.
+    for (int i = 0; i < changes && !text.empty(); ++i) {
         // Each change either overwrites one byte with a JSON character or erases 1 to 39 bytes
         // from a random place.
         const auto place = *rc::gen::inRange<std::size_t>(0, text.size());
@@ -154,7 +136,72 @@
         else
             text.erase(place, *rc::gen::inRange<std::size_t>(1, 40));
     }
+    return text;
+}
+
+}  // namespace
+
+RC_GTEST_PROP(TreeJsonProperties, AnyTreeWrittenAndReadBackIsTheSame, ())
+{
+    const auto tree = anyTree();
+    std::string problem;
+    const auto again = jsonTree(jsonText(*tree), problem);
+    // An empty problem means the written text was accepted; again is dereferenced only after this
+    // check.
+    RC_ASSERT(problem == "");
+    RC_ASSERT(sectionBytes(*again) == sectionBytes(*tree));
+}
+
+RC_GTEST_PROP(TreeJsonProperties, AWrittenDocumentCutShortEndsInAProblem, ())
+{
+    const std::string text = jsonText(*anyTree());
+    // At least the last closing brace is cut off; without the line feed alone the document is whole.
+    const std::string cut = text.substr(0, *rc::gen::inRange<std::size_t>(0, text.rfind('}') + 1));
+    std::string problem;
+    const auto tree = jsonTree(cut, problem);
+    RC_ASSERT(!tree);
+    RC_ASSERT(!problem.empty());
+}
+
+RC_GTEST_PROP(TreeJsonProperties, AWrittenDocumentWithMoreBehindItEndsInAProblem, ())
+{
+    const std::string more(1, *rc::gen::elementOf(std::string("{}[]\",:0-1x")));
+    std::string problem;
+    const auto tree = jsonTree(jsonText(*anyTree()) + more, problem);
+    RC_ASSERT(!tree);
+    RC_ASSERT(!problem.empty());
+}
+
+RC_GTEST_PROP(TreeJsonProperties, AnyBytesEndInATreeOrInAProblem, ())
+{
+    // Three of four characters are taken from JSON punctuation, digits and some letters, so the
+    // text often gets deep into the parser; the rest are any char.
+    const auto text = *rc::gen::container<std::string>(rc::gen::weightedOneOf<char>(
+        {{3, rc::gen::elementOf(std::string("{}[]\",:0123456789.-+eEaiglnrtu\\ "))}, {1, rc::gen::arbitrary<char>()}}));
+    std::string problem;
+    const auto tree = jsonTree(text, problem);
+    // Either a tree with an empty problem, or null with a problem.
+    RC_ASSERT((tree == nullptr) == !problem.empty());
+}
+
+RC_GTEST_PROP(TreeJsonProperties, ADamagedWrittenDocumentEndsInATreeOrInAProblem, ())
+{
+    // The document is whole before the damage, so a change inside a string can leave it readable.
+    const std::string text = damaged(jsonText(*anyTree()));
     std::string problem;
     const auto tree = jsonTree(text, problem);
     RC_ASSERT((tree == nullptr) == !problem.empty());
 }
+
+RC_GTEST_PROP(TreeJsonProperties, ADamagedDocumentEndsInATreeOrInAProblem, ())
+{
+    // The first 6000 bytes of a sample document are read once, and twenty closing braces are
+    // appended to the cut text.
+    static const std::string sample = fileBytes(std::string(KV_SAMPLES_DIR) + "/single-board.json").substr(0, 6000);
+    // A file that cannot be read gives no bytes, and only the braces would be tested.
+    RC_ASSERT(!sample.empty());
+    const std::string text = damaged(sample + std::string(20, '}'));
+    std::string problem;
+    const auto tree = jsonTree(text, problem);
+    RC_ASSERT((tree == nullptr) == !problem.empty());
+}
